The honeycomb and spectrum tests of the colour picker repeat their mouse set-up by hand. Wherever the mouse or the hit test is aimed at a cell's centre, the point is put together from two lookups that must carry the same cell number. The two press tests also hold the same counting handlers for OnSelect and FOnShouldHide, differing in the panel alone.

Please state each of these once, so that a test shows what it checks and a mismatched number or handler cannot creep in. The checks, including the one on the OnSelect sender, must stay as strict as they are.

Two things are repeated in the tests of the honeycomb and the spectrum. The first is the centre of a cell as a QPoint, which is written as QPoint(cube.Cell(n).X, cube.Cell(n).Y) with the number given twice. The second is a pair of handlers that count what a panel raises when the mouse picks on it. Neither repetition makes a test wrong today, but both hide the few lines that differ between the tests.

The double cell number is the riskier one. The hit test's comment puts cell 64 at (91, 80) and cell 70 at (163, 80). If someone wrote cube.Cell(64).X with cube.Cell(70).Y, the point would still be (91, 80), because both cells lie at the same height. The slip would pass until somebody changed the row of one of them, and then the test would aim at a place nobody intended. With one function that takes the number once, this mix-up cannot be written.

So I want a small function, cellCentre, that takes the panel and a cell number and returns the point. It reads the cell once by reference and builds the QPoint from X and Y, which TCubeCell declares as its centre. For cell 70 the present expression gives (163, 80), and cellCentre(cube, 70) reads the same two members and gives (163, 80) as well. The press test then adds QPoint(7, 0) and still lands on (170, 80), the point its comment names.

It serves seven lookups in four places: the hit test, the press test, the hover test and the painting test. In the hit test and the press test I keep the locals c64 and c70, because offsets are added to them or they are used more than once. In the hover and painting tests the point goes straight into moveTo, so the call reads as a move to a numbered cell.

I leave alone the lines that want X and Y separately. The painting test binds c1, c64 and c2 as TCubeCell references right after its grab, and a reference to the cell is the proper tool when single coordinates or the colour are wanted. Forcing a QPoint on such lines would make them longer for no gain.

The second repetition is in the two press tests. Each declares selects and hides, sets OnSelect to a lambda that compares the sender with the panel and increments selects, and sets FOnShouldHide to a lambda that increments hides. The six lines are the same apart from the name cube or panel. I want them in one struct, PickCounter, whose constructor attaches both handlers and whose two members are the counts.

The obvious parameter type would be the common base class, TExCustomColorSelectorPanel, but that does not work. The base declares FOnShouldHide, while OnSelect is declared separately in TExColorCubePanel and in TExColorSpectrumPanel. Moving OnSelect up would change the program for the sake of its tests. A constructor template takes either panel without that, and the struct itself stays an ordinary type, so a test simply writes PickCounter raised(cube) or PickCounter raised(panel).

The sender check has to survive the move. In the present press tests OnSelect expects s to equal &cube or &panel, and the shared handler expects s to equal the address of the panel passed to the constructor, which is the same object. A failure would now be reported at the line in PickCounter, but GoogleTest also names the running test, so it is still clear which panel sent the wrong object. FOnShouldHide ignores its sender today, and I keep it that way, since this is about repetition and not about new demands.

Lifetime needs some care. The handlers capture the counter's this pointer, so a copy or a moved counter would leave them incrementing the wrong object. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying a move, and I say in the comment that the counter is to be declared after its panel. In both tests it is a local declared after the panel, so it is destroyed first, just as the two int variables are now. No mouse event is sent after that point, so this order is as safe as it is at present.

Going through the honeycomb press test with values: a press at (91, 80) with the right button selects cell 64, and selects goes from 0 to 1; the release takes hides from 0 to 1. The press at (170, 80) hits no cell, and selects stays at 1. Under the new lines raised.selects and raised.hides go through exactly the same numbers, because the bodies of the handlers are the same. In the spectrum test the move to (85, 40) leaves selects at 0, and the press and release at (0, 64) bring both counts to 1.

I considered having the counter use vectors of recorded values, or a helper that performs press and release together. The first would record more than these two tests ask about. The second would blur what they deliberately keep apart, since the count of selects is checked between the press and the release. Two plain integers and separate calls keep that order visible in the test.

No new test is needed, because the existing expectations pin down the outcome: the counts of 0 and 1, the selected index 64, and the hot cells 1 and 2. What I have to check on review is that each call of cellCentre carries the number its old expression had, and that no expectation is lost on the way. Both helpers belong beside the other shared pieces, after kBack and before the honeycomb section, because the counter serves the spectrum as well.

@@ -46,6 +46,30 @@
 // A background that matches none of the border, outline or cell colours the painting tests
 // compare, so a pixel equal to it was not painted over.
 constexpr TColor kBack = RGB(10, 20, 30);
+
+// The centre of a honeycomb cell, numbered from 1 as the panel does, as a point for the mouse.
+QPoint cellCentre(const TExColorCubePanel& cube, int n) {
+    const TCubeCell& c = cube.Cell(n);
+    return QPoint(c.X, c.Y);
+}
+
+// Counts what a panel raises while the mouse picks on it: OnSelect, which must name the panel as
+// its sender, and FOnShouldHide. The constructor is a template because each panel declares an
+// OnSelect of its own. The handlers capture this, so a counter cannot be copied, and it is
+// declared after its panel.
+struct PickCounter {
+    int selects = 0, hides = 0;
+    template <class Panel>
+    explicit PickCounter(Panel& panel) {
+        panel.OnSelect = [this, &panel](QObject* s) {
+            EXPECT_EQ(s, &panel);
+            ++selects;
+        };
+        panel.FOnShouldHide = [this](QObject*) { ++hides; };
+    }
+    PickCounter(const PickCounter&) = delete;
+    PickCounter& operator=(const PickCounter&) = delete;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Honeycomb
@@ -94,7 +118,7 @@
     TExColorCubePanel cube;
     // With the layout above these are (91, 80) and (163, 80). Cell 70 ends its row, so a point to
     // its right has no neighbour that could claim it, while 64 has cells on both sides.
-    const QPoint c64(cube.Cell(64).X, cube.Cell(64).Y), c70(cube.Cell(70).X, cube.Cell(70).Y);
+    const QPoint c64 = cellCentre(cube, 64), c70 = cellCentre(cube, 70);
     struct Case {
         const char* what;
         QPoint p;
@@ -121,29 +145,24 @@
 TEST(ColorCube, PressSelectsTheCellAndReleaseAsksToHide) {
     TExColorCubePanel cube;
     cube.PrepareShow();
-    int selects = 0, hides = 0;
-    cube.OnSelect = [&](QObject* s) {
-        EXPECT_EQ(s, &cube);
-        ++selects;
-    };
-    cube.FOnShouldHide = [&](QObject*) { ++hides; };
-    const QPoint c64(cube.Cell(64).X, cube.Cell(64).Y);
+    PickCounter raised(cube);
+    const QPoint c64 = cellCentre(cube, 64);
 
     press(&cube, c64, Qt::RightButton);  // any button picks
     EXPECT_EQ(cube.SelectedColor(), RGB(255, 255, 255));
     EXPECT_EQ(cube.SelectedIndex(), 64);
-    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(raised.selects, 1);
     release(&cube, c64);
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(raised.hides, 1);
 
     // Between cells nothing is picked and the old choice stays.
-    const QPoint c70(cube.Cell(70).X, cube.Cell(70).Y);
+    const QPoint c70 = cellCentre(cube, 70);
     // (170, 80) is 7 pixels from the last centre of the row. A miss must neither clear the choice
     // nor raise OnSelect, so the count stays at 1.
     press(&cube, c70 + QPoint(7, 0));
     EXPECT_EQ(cube.SelectedIndex(), 64);
     EXPECT_EQ(cube.SelectedColor(), RGB(255, 255, 255));
-    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(raised.selects, 1);
 }
 
 // The match is exact, with no search for the nearest colour: RGB(255, 0, 1) is one step from cell
@@ -163,7 +182,7 @@
 TEST(ColorCube, HoverSetsTheRgbHintAndKeepsTheHotCell) {
     TExColorCubePanel cube;
     cube.PrepareShow();
-    moveTo(&cube, QPoint(cube.Cell(1).X, cube.Cell(1).Y));
+    moveTo(&cube, cellCentre(cube, 1));
     EXPECT_EQ(cube.HotIndex(), 1);
     // The hint is compared as a whole string, so the two spaces after each comma count.
     EXPECT_EQ(cube.toolTip(), QStringLiteral("Red: 0,  Green: 51,  Blue: 102"));
@@ -177,7 +196,7 @@
     // Switching the hint off leaves hot tracking running. The hint was already empty from the move
     // off the cells, so what is checked is that entering cell 2 does not fill it again.
     cube.SetShowRGBHint(false);
-    moveTo(&cube, QPoint(cube.Cell(2).X, cube.Cell(2).Y));
+    moveTo(&cube, cellCentre(cube, 2));
     EXPECT_EQ(cube.HotIndex(), 2);
     EXPECT_EQ(cube.toolTip(), QString());
 
@@ -196,7 +215,7 @@
     cube.SetSelectedColor(RGB(255, 255, 255));  // cell 64
     // The hot cell is set by a real move, after PrepareShow, which would have cleared it. Hot and
     // selected are put on different cells so that each outline can be seen alone.
-    moveTo(&cube, QPoint(cube.Cell(1).X, cube.Cell(1).Y));
+    moveTo(&cube, cellCentre(cube, 1));
     const QImage img = shot(cube);
     const TCubeCell &c1 = cube.Cell(1), &c64 = cube.Cell(64), &c2 = cube.Cell(2);
     EXPECT_EQ(at(img, 1, 1), kBack);
@@ -281,12 +300,7 @@
 TEST(ColorSpectrum, PressPicksThePixelUnderTheMouse) {
     TExColorSpectrumPanel panel;
     panel.PrepareShow();
-    int selects = 0, hides = 0;
-    panel.OnSelect = [&](QObject* s) {
-        EXPECT_EQ(s, &panel);
-        ++selects;
-    };
-    panel.FOnShouldHide = [&](QObject*) { ++hides; };
+    PickCounter raised(panel);
     // The mouse events go to the picture widget, so the points are picture coordinates and can be
     // looked up in SpectrumPicture() unchanged. The events are still raised with the panel as
     // sender.
@@ -297,15 +311,15 @@
     // Hovering changes the preview alone; the selected colour waits for a press, so OnSelect has
     // not run yet.
     EXPECT_EQ(panel.HotColor(), at(picture, 85, 40));
-    EXPECT_EQ(selects, 0);
+    EXPECT_EQ(raised.selects, 0);
 
     // A press with no move before it takes its own pixel, not the preview's.
     press(pic, QPoint(0, 64));
     EXPECT_EQ(panel.SelectedColor(), RGB(255, 0, 0));
     EXPECT_EQ(panel.HotColor(), RGB(255, 0, 0));
-    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(raised.selects, 1);
     release(pic, QPoint(0, 64));
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(raised.hides, 1);
 
     // A drag past the picture's edge keeps the last colour it was over.
     moveTo(pic, QPoint(50, 70));
